When the canvas throws while a sketch is being drawn, the drawing functions leave traces behind. DrawSash leaves the pen at the 1-pixel width it uses for opening marks and the complect symbol. DrawPosition has by then overwritten the caller's shiftX and shiftY percentages with pixels and has set left and top, so a second attempt with the same variables is shifted wrongly. After such a failure the caller should find its pen, along with the other drawing attributes, and those four values as they were. Successful drawings must come out exactly as they do today.

Two functions here change something that belongs to the caller, and neither cleans up fully when a canvas primitive throws. DrawSash saves the pen width, sets it to 1 for the marks and the symbol, and puts the old width back in its last statement. Any exception from a Line call in between skips that statement. DrawPosition guards its own 3-pixel pen with a try and catch, so a failure inside DrawSash is repaired there, but a direct DrawSash call gets no such help.

The second leak is in the reference parameters. DrawPosition assigns left, top, shiftX and shiftY before it moves the origin and draws anything. shiftX and shiftY are both input and output: they arrive as percentages and leave as pixels. If a sash or the grid throws afterwards, the caller holds pixels in variables that it still regards as percentages.

The numbers show the effect. With w 500, sw 350 and shiftX 10, the present lines write 85 into left and 35 into shiftX, and then start drawing. If the drawing throws and the caller tries again with the same variable, 35 is read as a percentage: 35 × 350 / 100 is 122.5, which RoundAway turns into 123 pixels instead of 35. With the new lines shiftX is still 10 after the failure, so the second attempt computes 35 again. In the same way, a DrawSash call on a canvas with pen width 3 that throws at an opening mark leaves width 1 today and will leave width 3.

For the pen I use TCanvasStateGuard, which the canvas header already offers. Its destructor runs on a normal return as well as on a throw, so the explicit restore at the end of DrawSash is no longer needed. I could copy the try and catch from DrawPosition into DrawSash, but that means two restore statements per function, and the next early return could miss one. The guard also keeps the pen colour, brush, font, font colour and text alignment. After a failure inside its scope these come back too, which is slightly more than the pen width and matches what a caller would expect.

In DrawPosition the scope of the guard matters. The grid has to be drawn with the normal pen width, so the guard sits in a block of its own that ends before grid.Draw. I do not want it to span the grid as well: the grid probably sets a font or text alignment, and restoring those after a successful drawing could change what a caller finds on the canvas today. Whether a throw inside grid.Draw leaves such attributes changed is a question for the grid itself and still has to be checked there.

For the four values, I compute the pixels into local constants, use them for the origin offset, and assign the references after grid.Draw has returned. Saving the old values and restoring them in a catch would work too, but then the percentages would be wrong for the whole drawing and would need repair. Writing last needs no repair, because assigning integers cannot throw. The formulas and their order stay the same, so a successful call returns the same numbers and sends the same coordinates to the canvas.

The sketch file renderer, the report provider and the fittings dialog pass their own variables for these four parameters, and the signatures stay as they are, so none of them needs a change. The comment that says the shift is written back to the caller has to say when this happens, and the description at the top of the file should state the behaviour on failure.

A test should use a canvas whose line drawing throws. One case calls DrawSash on a sash with a fittings set, lets the contour succeed and fails at a mark, then expects the pen width set beforehand. Another calls DrawPosition with non-zero percentages and recognisable values in left and top, and expects all four unchanged, once for a failure in a sash and once for a failure in the grid. The existing checks of successful drawings should hold without adjustment.

@@ -5,6 +5,8 @@
  * also draws, with a 1-pixel pen, each side's opening mark: a V from the side's ends to the middle
  * of the side named by RotSide, found by OpeningMarkTarget. It then draws the complect symbol, a
  * horizontal line centred in the rebate box whose heads and tick depend on the image code 1 to 5.
+ * When the canvas throws, the pen set for the sashes, marks and symbol is put back, and DrawPosition
+ * leaves shiftX, shiftY, left and top as the caller passed them.
  */
 #include "model/Sketch.h"
 
@@ -41,9 +43,9 @@
     // Without a fittings set only the contour is drawn, and the pen width is left untouched.
     if (!sash.FurnComp) return;
 
-    // Marks and symbol use a 1-pixel pen; the width saved here is put back at the end of the
-    // function.
-    const std::int32_t savedWidth = canvas.PenWidth();
+    // Marks and symbol use a 1-pixel pen; the guard puts the caller's pen back on every way out,
+    // exceptions included.
+    TCanvasStateGuard state(canvas);
     canvas.SetPenWidth(1);
     const auto scaled = [scale](TPoint p) { return ScalePoint(p, scale); };
     const std::size_t points = sash.Points.size();
@@ -97,7 +99,6 @@
         if (image == 4) canvas.Line(scaled(r), scaled(rd));
         if (image == 5) canvas.Line(scaled(l), scaled(ld));
     }
-    canvas.SetPenWidth(savedWidth);
 }
 
 void DrawPosition(const TftfConstruction& position, TCanvas& canvas, const TRect& box,
@@ -127,30 +128,35 @@
     const std::int32_t sh = RoundAway(H / scale);
     // Centres the drawing in the free width and adds a 10-pixel margin: w 500 and sw 350 give left
     // 85.
-    left = (w - sw) / 2 + 10;
-    top = (h - sh) / 2 + 10;
-    // The percentage becomes pixels of the drawn size: shiftX 10 with sw 350 gives 35, written
-    // back to the caller.
-    shiftX = RoundAway(static_cast<long double>(shiftX) * sw / 100);
-    shiftY = RoundAway(static_cast<long double>(shiftY) * sh / 100);
+    const std::int32_t leftPixels = (w - sw) / 2 + 10;
+    const std::int32_t topPixels = (h - sh) / 2 + 10;
+    // The percentage becomes pixels of the drawn size: shiftX 10 with sw 350 gives 35. It is
+    // written back to the caller only once everything is drawn.
+    const std::int32_t shiftPixelsX = RoundAway(static_cast<long double>(shiftX) * sw / 100);
+    const std::int32_t shiftPixelsY = RoundAway(static_cast<long double>(shiftY) * sh / 100);
 
     // The guard restores the origin when it goes out of scope, so every return and throw below
     // leaves the canvas origin as it was.
-    TCanvasOriginGuard origin(canvas, {box.Left + left - shiftX, box.Top + top - shiftY});
-    const std::int32_t savedWidth = canvas.PenWidth();
-    canvas.SetPenWidth(3);
-    try {
+    TCanvasOriginGuard origin(canvas, {box.Left + leftPixels - shiftPixelsX,
+                                       box.Top + topPixels - shiftPixelsY});
+    {
+        // This guard ends with the block, so the pen is back before the grid is drawn, and also
+        // when a sash throws.
+        TCanvasStateGuard state(canvas);
+        canvas.SetPenWidth(3);
         // DrawSash receives ten times the fitted scale. Sash2 is skipped when absent or when
         // Arrangement is 2.
         DrawSash(*position.Sash1, canvas, scale * 10);
         if (position.Arrangement != 2 && position.Sash2) DrawSash(*position.Sash2, canvas, scale * 10);
-    } catch (...) {
-        canvas.SetPenWidth(savedWidth);
-        throw;
     }
-    canvas.SetPenWidth(savedWidth);
     // The grid is drawn with the normal pen width, while the shifted origin still holds.
     grid.Draw(scale);
+
+    // Assigned last: after a throw above, the caller can draw again with the same percentages.
+    shiftX = shiftPixelsX;
+    shiftY = shiftPixelsY;
+    left = leftPixels;
+    top = topPixels;
 }
 
 }  // namespace ftf
